The start tests promise that the program does not wait and does not open files it should not, but they would stay green if it did. Refusing a help text that is no regular file could stall for seconds before the right message appears. Charts from the command line could be read again on a later activation, and dropped files after the first could be opened and discarded. Please make the tests fail when start, activation, a drop or the help command waits or repeats work this way. Program behaviour and the existing checks stay as they are.

The clearest gap is in HelpTextThatIsNoRegularFileIsRefusedWithoutWaiting. Its name promises two things, a refusal and no waiting, but its checks cover only the refusal: the list of messages and, at the end, an empty Memo2. No clock runs anywhere in the test. A version of the program that blocks on the pipe and then refuses it would satisfy every line.

This matters because of how TNamedPipe behaves. To keep a blocked reader from hanging the test run, it starts a helper thread, which begins opening the pipe for writing once WaitMs, 3000 milliseconds, has passed. That open releases the reader. The header expects the wait to end in a failed time check, so the check has to come from the test that uses the pipe. Without it, the helper turns a hang into a slow success.

Take a program that opens readme.txt plainly and looks at the file type afterwards. Under the present lines, StartEditor blocks for about 3000 milliseconds, the helper opens the pipe, the program shows the refused text, and Messages() equals QStringList{refused}. The test passes. With a clock around the same calls, elapsed() is at least 3000, so EXPECT_LT against pipe.WaitMs fails. A program that checks the type first never meets the helper and passes both checks.

The position of the clock is important. If it started after the pipe was made, part of the 3000 milliseconds would already be gone, and a blocked start could measure slightly under the limit. I therefore start it before the TNamedPipe is constructed. The helper's own timer then always starts later, and any wait that the helper ends measures at least WaitMs. Using WaitMs itself as the bound also keeps the test tied to the pipe if that constant ever changes.

The second half of that test replaces the pipe with a link to /dev/zero and calls N4Click. Reading that device never ends by itself, and a program that reads a very large amount before giving up could still produce the second refused message. I restart the clock just before the command and apply the same bound. WaitMs has no special meaning for a device, but three seconds is generous for a refusal that should need no reading.

The help command deserves a pipe of its own. In the existing test the pipe is met only at start, and the command meets the device. Adding a second N4Click to the pipe phase would be weak: if the start had already used up the 3000 milliseconds, the helper would release the next blocked open almost at once. A separate test makes the pipe after StartEditor, so the full wait still lies ahead of the command. It also asserts first that the start without a readme reported nothing.

Repeated work is the other half of the problem. CommandLineChartsOpenOnceInOrder activates the main window again and then checks only that MDIChildCount() is still 2. That misses a second read that leaves no extra window. The main window can find the window that already holds a given file, so a repeated open could probably end in an existing window and leave the count alone.

I make such a read visible by removing one.fml and two.fml before the second activation. FileOpenFML is documented to tell the user when a file cannot be read, so another attempt would leave a message in Prompts. Under the present lines, a read that fails and leaves no window still gives a count of 2 and passes. Under the new lines the count is also 2, but Messages() holds an entry and the test fails.

Two further comparisons close the remaining routes. The list from MDIChildren() must equal the one taken after the start, so replacing a window with a fresh one is noticed. ChartCounter must also stay the same. It counts the numbers handed to chart windows so far, so a window that was made and closed again still shows in it, although it no longer shows in the window count.

Removing the files cannot show everything, so I add the opposite case. A chart from the command line is opened, its window is closed, and the main window is activated again while the file is still on disk. No open window holds the file any more, so a guard based on open windows would let it back in and the count would become 1. The count must stay 0 and ChartCounter must not move. The chart is untouched, so closing it should raise no question.

ChartCounter sharpens two more tests cheaply. NoArgumentsOpenNoWindow checks the window count before it runs the commands that need a window, but not after them. I check the count again at the end and expect ChartCounter to be 0. In OnlyTheFirstDroppedFileOpens, three valid files are dropped and one window is left; expecting a counter of 1 rules out that the other two were opened and thrown away.

Even so, a counter says nothing about reading a file without making a window. For that I give OpenDroppedFiles one valid chart, then a pipe, then a name that does not exist. Opening the pipe plainly would exceed the time bound, and trying the missing file should produce a message. I call the handler directly because the existing drop test already covers the path through the drag and drop events.

I considered counting file accesses inside the program, but that would need a hook in code that has no other use for it. I also considered a tight bound of a few hundred milliseconds. StartEditor builds the whole main window, so such a bound could fail on a loaded machine without any fault. The wait to be caught lasts 3000 milliseconds, so a smaller limit would find no additional blocked open.

The tests that use a pipe keep the existing habit of skipping when none can be made. The only other requirement is an include of QElapsedTimer, which I name directly instead of relying on the pipe header to bring it in. All the current expectations remain, including the order of the charts, the captions and the empty recent-files list. The added ones should hold for the program as it stands, because they follow from what its handlers are documented to do.

@@ -6,6 +6,7 @@
 #include "settings/builtin_texts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -27,12 +28,40 @@
     EXPECT_EQ(windows[1]->Caption(), PathOf("two.fml"));
     EXPECT_EQ(windows[1]->Chart->First()->Text, "two");
 
-    // Becoming active again (after a dialog, say) opens nothing more.
+    // Becoming active again (after a dialog, say) opens nothing more. The
+    // files are gone by then, so a second read would be reported even if it
+    // left no window.
+    const int numbered = Form().ChartCounter;
+    ASSERT_TRUE(QFile::remove(PathOf("one.fml")));
+    ASSERT_TRUE(QFile::remove(PathOf("two.fml")));
     Form().FormActivate();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&Form(), &activate);
     Settle();
     EXPECT_EQ(Form().MDIChildCount(), 2);
+    EXPECT_EQ(Form().MDIChildren(), windows);
+    EXPECT_EQ(Form().ChartCounter, numbered);
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+}
+
+TEST_F(AppTest, AClosedCommandLineChartIsNotOpenedAgain) {
+    WriteChartFile(PathOf("one.fml"), 1, "one");
+    StartEditor({PathOf("one.fml")});
+    ASSERT_EQ(Form().MDIChildCount(), 1);
+    const int numbered = Form().ChartCounter;
+    Form().SubWindowOf(Active())->close();
+    Settle();
+    ASSERT_EQ(Form().MDIChildCount(), 0);
+
+    // The file is still there and no window holds it: only the start itself
+    // may open it.
+    Form().FormActivate();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&Form(), &activate);
+    Settle();
+    EXPECT_EQ(Form().MDIChildCount(), 0);
+    EXPECT_EQ(Form().ChartCounter, numbered);
+    EXPECT_TRUE(Prompts->Records().isEmpty());
 }
 
 TEST_F(AppTest, NoArgumentsOpenNoWindow) {
@@ -45,6 +74,9 @@
     Form().SpeedButton2Click();
     Form().sbZeroClick();
     EXPECT_TRUE(Prompts->Records().isEmpty());
+    // No window was made, not even one that was closed again.
+    EXPECT_EQ(Form().MDIChildCount(), 0);
+    EXPECT_EQ(Form().ChartCounter, 0);
 }
 
 TEST_F(AppTest, AFirstStartHasNoWorkingDirectory) {
@@ -85,15 +117,40 @@
     EXPECT_EQ(Active()->Caption(), PathOf("b.fml"));
     // A dropped file is not a recent file.
     EXPECT_EQ(MainSettings->OpenedFiles.GetCount(), 0);
+    // The other two were not opened and closed again.
+    EXPECT_EQ(Form().ChartCounter, 1);
+}
+
+TEST_F(AppTest, DroppedFilesAfterTheFirstAreNotRead) {
+    WriteChartFile(PathOf("a.fml"), 1);
+    StartEditor();
+    QElapsedTimer clock;
+    clock.start();
+    tvx::testing::TNamedPipe pipe(PathOf("b.fml"));
+    if (!pipe.Error().isEmpty()) {
+        GTEST_SKIP() << "no named pipe can be made here: " << pipe.Error().toStdString();
+    }
+    // A plain open of the second would wait for a writer; a try at the
+    // third, which does not exist, would be reported.
+    Form().OpenDroppedFiles({PathOf("a.fml"), PathOf("b.fml"), PathOf("missing.fml")});
+    EXPECT_LT(clock.elapsed(), pipe.WaitMs);
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+    ASSERT_EQ(Form().MDIChildCount(), 1);
+    EXPECT_EQ(Active()->Caption(), PathOf("a.fml"));
 }
 
 TEST_F(AppTest, HelpTextThatIsNoRegularFileIsRefusedWithoutWaiting) {
+    // Started before the pipe is made: a wait that the pipe had to end then
+    // measures WaitMs at least.
+    QElapsedTimer clock;
+    clock.start();
     tvx::testing::TNamedPipe pipe(PathOf("readme.txt"));
     if (!pipe.Error().isEmpty()) {
         GTEST_SKIP() << "no named pipe can be made here: " << pipe.Error().toStdString();
     }
     const QString refused = PathOf("readme.txt") + '\n' + MenuTextOf("sm_mes_not_regular");
     StartEditor();
+    EXPECT_LT(clock.elapsed(), pipe.WaitMs);
     EXPECT_EQ(Prompts->Messages(), QStringList{refused});
 
     // A device that never ends no longer fills the memory.
@@ -101,9 +158,28 @@
     if (!QFile::link("/dev/zero", PathOf("readme.txt"))) {
         GTEST_SKIP() << "no link to /dev/zero can be made here";
     }
-    Form().N4Click();
+    clock.restart();
+    Form().N4Click();
+    EXPECT_LT(clock.elapsed(), pipe.WaitMs);
     EXPECT_EQ(Prompts->Messages(), QStringList(2, refused));
     EXPECT_TRUE(Form().Memo2->toPlainText().isEmpty());
+}
+
+TEST_F(AppTest, HelpAskedForAfterTheStartIsRefusedWithoutWaiting) {
+    StartEditor();
+    ASSERT_TRUE(Prompts->Messages().isEmpty());
+    // The pipe comes after the start, so that its whole wait lies ahead of
+    // the command.
+    QElapsedTimer clock;
+    clock.start();
+    tvx::testing::TNamedPipe pipe(PathOf("readme.txt"));
+    if (!pipe.Error().isEmpty()) {
+        GTEST_SKIP() << "no named pipe can be made here: " << pipe.Error().toStdString();
+    }
+    Form().N4Click();
+    EXPECT_LT(clock.elapsed(), pipe.WaitMs);
+    const QString refused = PathOf("readme.txt") + '\n' + MenuTextOf("sm_mes_not_regular");
+    EXPECT_EQ(Prompts->Messages(), QStringList{refused});
 }
 
 TEST_F(AppTest, HelpPanelShowsAtStartAndOnRequest) {
